The benchmark reads two text files, the process status and the client configuration with the password, and each read has its own copy of the open, match and capture steps. Have those steps written once, so that a correction to how a value is read reaches both. The resident memory figure, the password and the handling of a file that does not open must stay as they are.

Both residentKb and the password code in main do the same work. Each builds a QFile, opens it with QIODevice::ReadOnly, bails out if that fails, runs a QRegularExpression over the whole content and takes captured(1). Only the path, the pattern, the text decoding, the value returned on failure and the final conversion differ. Because the shared steps are spelled out twice, a change to one of them has to be repeated by hand in the other.

I put the shared steps in a function, readCapture, in the unnamed namespace. It takes the path and the pattern, fills a QString reference and returns false when the file does not open. Returning the QString alone would be shorter, but captured(1) is also empty when nothing matches, and the present code treats the two cases differently. A configuration without a password entry gives an empty password and main carries on, whereas a configuration that does not open makes main return 1. The bool keeps those cases apart. std::optional would do so too, but it needs C++17, and I would have to check that the build uses it; a bool and a reference need no such check.

The conversions stay with their callers, since they are what really differs. residentKb still calls toLong, and main still calls trimmed and then toUtf8. For a status line holding VmRSS:, some blanks and 48212 kB, the present chain captures 48212 and returns it as a long; with readCapture the captured text is the same and so is the result. For a configuration line password=abc followed by a trailing space, the group holds the space as well, and trimmed reduces it to abc both before and after.

One detail does change inside residentKb: the status text is decoded with fromLatin1 today and will be decoded with fromUtf8. The label VmRSS:, the white space and the digits are plain ASCII, so both decodings give the same characters there. If another line of the status file held bytes outside ASCII, they might decode differently, but the pattern does not depend on them. The configuration has to keep fromUtf8, because a password may contain such characters, so UTF-8 is the right choice for the shared function. The other difference is lifetime: cnf is a local of main and stays open until main returns, while the file in readCapture closes as soon as the value is taken. That may release a small read buffer earlier, which probably makes no noticeable difference to the memory figure.

A check should pin down four cases: a status text with a VmRSS: line gives its number, a path that does not open gives -1 from residentKb, a configuration that does not open makes main return 1, and a configuration without password= still yields an empty password instead of that early return. A password with characters outside ASCII is worth adding, since it would expose a wrong decoding in the shared function.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Sets value to the first group of pattern in the file at path, empty when nothing matches.
+// Returns false, leaving value alone, when the file does not open.
+bool readCapture(const QString& path, const QString& pattern, QString& value)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    value = QRegularExpression(pattern).match(QString::fromUtf8(f.readAll())).captured(1);
+    return true;
+}
+
 long residentKb()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    QString kb;
+    if (!readCapture(QStringLiteral("/proc/self/status"), QStringLiteral("VmRSS:\\s+(\\d+)"), kb))
         return -1;
-    return QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)"))
-        .match(QString::fromLatin1(f.readAll()))
-        .captured(1)
-        .toLong();
+    return kb.toLong();
 }
 
 } // namespace
@@ -41,14 +49,10 @@
         std::fprintf(stderr, "uso: bench_floor SOCKET ROOT_CNF BANCO [--ficar]\n");
         return 2;
     }
-    QFile cnf(QString::fromLocal8Bit(argv[2]));
-    if (!cnf.open(QIODevice::ReadOnly))
+    QString captured;
+    if (!readCapture(QString::fromLocal8Bit(argv[2]), QStringLiteral("password=(.*)"), captured))
         return 1;
-    const QByteArray password = QRegularExpression(QStringLiteral("password=(.*)"))
-                                    .match(QString::fromUtf8(cnf.readAll()))
-                                    .captured(1)
-                                    .trimmed()
-                                    .toUtf8();
+    const QByteArray password = captured.trimmed().toUtf8();
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
